The characteristics fuzz target reads each returned text once, straight after the call, and then drops it. kelmod.h promises more: a text in the send buffer survives calls that answer in the value buffer, the reverse holds too, and both survive `ZanInitToolbox(2)`. A toolbox that broke this promise would go unnoticed here, although hosts build on it. The target should stop when a request text, matchcode value, or help or matchcode description changes too early, including across a release in mid-input. Seeds whose step bytes run from '0' to '?' must keep their meaning.

The target currently treats a returned text as something to be read once. `CheckSend` asserts that a successful request hands out a non-null pointer and then calls `Touch`, which is a `strlen`. The description reads do the same with `Touch(count)` or `Touch(value)`. AddressSanitizer therefore sees a dangling or unterminated pointer at that moment, but nothing looks at the text again after another call has run.

The header promises more than that. It names two result buffers and says that a text stays valid until the next call that uses the same buffer. Send strings, `ZanDescribeInterface` and `ZanGetMcdValue` share the send buffer, while the description reads use the value buffer. A host may therefore build a request, ask for a record count and then send the request, without copying anything in between.

Suppose a help table has three lines and `ZanGetHlpDescription(1, &count)` hands out "3". If `ZanDescribeInterface(1, &text)` wrongly wrote its separator ";" into the value buffer, `count` would now read ";". Under the present lines the input passes, because `Touch(count)` has already finished and `count` goes out of scope. Under the new lines the copy "3" is compared with ";" and the process stops with a message that names the value buffer.

The fix needs a copy taken when the text is handed out and a comparison after a call into the other buffer. I put both into a small class, `HeldText`, which keeps the pointer and a `std::string`. Its `Expect` method compares the two through the original pointer, so a changed text fails the check and a freed buffer is reported by AddressSanitizer.

I considered one tracker that remembers the last text of each buffer for the whole input and verifies it after every step. That would be stronger on paper, but it needs a ruling for each function on which buffer it uses. The header does not clearly assign creates, fills and record reads to a buffer. A wrong guess there would report a bug that does not exist, so I only place calls in between whose buffer the header states.

For a text in the send buffer, those calls are the help and matchcode descriptions with modes 1 to 3. For a text in the value buffer, they are `ZanDescribeInterface` with modes 1 to 6 and `ZanGetMcdValue` for attribute "ID". The header documents 0 for each of those six interface modes unless memory runs out, so I can check that code as well. The description and matchcode reads may fail when no table exists, and that is fine: they are then weak disturbers, but they cannot cause a false alarm.

There is a trap in the way `CheckSend` is called. `CheckSend(ZanGetMcdValue(attribute.get(), r.number(), &value), value)` reads `value` in the same argument list as the call that fills it, and C++ does not fix the order of the two arguments. If a compiler evaluates the last argument first, `CheckSend` receives code 0 together with the initial null pointer and fails with "a request without text", although the toolbox did nothing wrong. A held copy depends on the right pointer even more, so the call and the check become two statements in all three places that use this pattern.

The message request needs separate care. On success, the present code only touches `send`, and `Touch` accepts null, so this file has never claimed that the text is non-null there. I keep that tolerance by splitting off `CheckSendStays`, which compares nothing for a null text, and letting `CheckSend` add the non-null check before it calls the helper. The failure branch, which demands a null `send`, stays as it is.

The release deserves its own step. The header says that `ZanInitToolbox(2)` frees the tables while the result buffers stay, and that the toolbox can be used again afterwards. The new step builds a matchcode request, reads the matchcode count, releases, and expects both texts unchanged. It then runs `CheckReleased`, and the remaining steps work on an emptied toolbox, a state that the existing steps do not reach once tables have been built.

Order matters inside that step. `CheckReleased` makes many description calls, so it may legitimately overwrite the held texts, and both comparisons have to come first. The step also sets `wideHelpTable` back to false, because the help table that the flag described no longer exists. That flag probably serves to skip costly help reads, so leaving it set would needlessly suppress them until a later table is created. I use only mode 2, since the header describes mode 1 as a start-up to be called once after loading.

A second step follows the sequence that a host would use: it holds a help or matchcode count, builds a real request with texts from the input, and only then compares the count. This goes further than the fixed calls, because the request's contents come from the fuzzer. The count must be compared before `CheckSend` runs, as `CheckSend` now makes description calls of its own and would be allowed to replace the count. The help variant passes null for its last two texts, which `MaybeText` can already produce.

The two steps need numbers. Choices 14 and 15 both fall to `default` today, and taking one of them would change what an existing seed does. Widening the range to `r.pick(0, 17)` is gentler. The reader counts control bytes from '0', so '>' is choice 14 before and after. '@' has control value 16 and now selects the release step, whereas it wraps to choice 0 today. 'A' moves from choice 1 to 17 in the same way. Other bytes outside '0' to '?' may also change meaning, which only matters for machine-made inputs.

Within the existing steps, the order in which bytes are taken from the reader does not change, so a hand-written seed still makes the same calls with the same arguments. The added calls are only reads and take nothing from the input. Each check adds about half a dozen short calls, and the number of steps per input is bounded, so the running time should hardly move.

The things to pin down are these: a send text equals its copy after description reads, a description equals its copy after send-buffer calls and after a real request, and both equal their copies after a release. A seed that fills a matchcode table and then uses '@' would cover the release with a live count, and one that uses 'A' would cover the count held across a request. Whether the seed folder should gain such inputs still has to be checked, since the target works without them.

@@ -1,6 +1,8 @@
 // Characteristic value lists: help tables in both column forms (release
 // families 1 to 4 and 5), matchcode tables in both modes, their reads and
-// writes, and the help, matchcode and message requests.
+// writes, and the help, matchcode and message requests. Texts handed out are
+// held across calls that use the other result buffer, and across a release in
+// the middle of an input: kelmod.h promises that they stay as they are.
 #include "fuzz_common.h"
 
 using namespace kelmod_fuzz;
@@ -38,11 +40,61 @@
   return false;
 }
 
-void CheckSend(ErrorCode rc, char* send) {
-  if (rc == 0) {
-    Check(send != nullptr, "a request without text");
-    Touch(send);
-  }
+// A text the toolbox handed out, with a copy of it from that moment. A null
+// text holds nothing and is never compared.
+class HeldText {
+ public:
+  explicit HeldText(const char* text) : text_(text), copy_(text == nullptr ? "" : text) {}
+
+  // The text must still read as it did when it was handed out.
+  void Expect(const char* what) const {
+    if (text_ != nullptr) Check(copy_ == text_, what);
+  }
+
+ private:
+  const char* text_;
+  std::string copy_;
+};
+
+// Calls that answer in the value buffer. Without a table they only fail.
+void UseValueBuffer() {
+  char* text = nullptr;
+  for (int32_t mode = 1; mode <= 3; ++mode) {
+    if (ZanGetHlpDescription(mode, &text) == 0) Touch(text);
+    if (ZanGetMcdDescription(mode, &text) == 0) Touch(text);
+  }
+}
+
+// Calls that answer in the send buffer.
+void UseSendBuffer() {
+  char* text = nullptr;
+  for (int32_t mode = 1; mode <= 6; ++mode) {
+    Check(ZanDescribeInterface(mode, &text) == 0, "ZanDescribeInterface");
+    Touch(text);
+  }
+  Text attribute("ID");
+  if (ZanGetMcdValue(attribute.get(), 1, &text) == 0) Touch(text);
+}
+
+// A text of the send buffer outlives the calls that use the value buffer.
+void CheckSendStays(const char* send) {
+  const HeldText held(send);
+  UseValueBuffer();
+  held.Expect("a description read changed a text of the send buffer");
+}
+
+void CheckSend(ErrorCode rc, const char* send) {
+  if (rc != 0) return;
+  Check(send != nullptr, "a request without text");
+  CheckSendStays(send);
+}
+
+// A text of the value buffer outlives the calls that use the send buffer.
+void CheckValue(ErrorCode rc, const char* value) {
+  if (rc != 0) return;
+  const HeldText held(value);
+  UseSendBuffer();
+  held.Expect("a send buffer call changed a text of the value buffer");
 }
 
 }  // namespace
@@ -53,7 +105,7 @@
   UseInterface(r);
   bool wideHelpTable = false;
   for (int step = 0; step < kMaxSteps && !r.empty(); ++step) {
-    switch (r.pick(0, 15)) {
+    switch (r.pick(0, 17)) {  // 14 and 15 are the default
       case 0: {
         const int32_t mode = r.pick(0, 3);
         const std::string text = r.line();
@@ -66,9 +118,10 @@
         const int32_t mode = r.pick(0, 2);
         Text d(r.line());
         char* count = nullptr;
-        if (ZanFillHlpTable(mode, d.get(), r.length(d.size())) == 0 &&
-            ZanGetHlpDescription(1, &count) == 0)
-          Touch(count);
+        if (ZanFillHlpTable(mode, d.get(), r.length(d.size())) == 0) {
+          const ErrorCode rc = ZanGetHlpDescription(1, &count);
+          CheckValue(rc, count);
+        }
         break;
       }
       case 2: {
@@ -88,7 +141,8 @@
       }
       case 3: {
         char* value = nullptr;
-        if (ZanGetHlpDescription(r.pick(0, 4), &value) == 0) Touch(value);
+        const ErrorCode rc = ZanGetHlpDescription(r.pick(0, 4), &value);
+        CheckValue(rc, value);
         break;
       }
       case 4: {
@@ -100,12 +154,14 @@
       case 5: {
         Text attribute(PickAttribute(r));
         char* value = nullptr;
-        CheckSend(ZanGetMcdValue(attribute.get(), r.number(), &value), value);
+        const ErrorCode rc = ZanGetMcdValue(attribute.get(), r.number(), &value);
+        CheckSend(rc, value);
         break;
       }
       case 6: {
         char* count = nullptr;
-        if (ZanGetMcdDescription(r.pick(0, 3), &count) == 0) Touch(count);
+        const ErrorCode rc = ZanGetMcdDescription(r.pick(0, 3), &count);
+        CheckValue(rc, count);
         break;
       }
       case 7: {
@@ -119,13 +175,15 @@
         const int32_t mode = r.pick(0, 2);
         auto a = MaybeText(r), b = MaybeText(r);
         char* send = nullptr;
-        CheckSend(ZanCreateSendstrMcd(mode, Get(a), Get(b), &send), send);
+        const ErrorCode rc = ZanCreateSendstrMcd(mode, Get(a), Get(b), &send);
+        CheckSend(rc, send);
         break;
       }
       case 9: {
         auto p1 = MaybeText(r), p2 = MaybeText(r), p3 = MaybeText(r), p4 = MaybeText(r);
         char* send = nullptr;
-        CheckSend(ZanCreateSendstrHelp(Get(p1), Get(p2), Get(p3), Get(p4), &send), send);
+        const ErrorCode rc = ZanCreateSendstrHelp(Get(p1), Get(p2), Get(p3), Get(p4), &send);
+        CheckSend(rc, send);
         break;
       }
       case 10: {
@@ -134,7 +192,7 @@
         char canary[] = "stale";
         char* send = canary;  // must become null on failure
         const ErrorCode rc = ZanCreateSendstrMessageK4(Get(m), length, &send);
-        if (rc == 0) Touch(send);
+        if (rc == 0) CheckSendStays(send);
         else Check(send == nullptr, "ZanCreateSendstrMessageK4 failed but handed out a text");
         break;
       }
@@ -163,6 +221,35 @@
         Check(ZanGetMcdValue(nullptr, 1, &value) == 78, "ZanGetMcdValue null");
         break;
       }
+      case 16: {  // a release in mid-input frees the tables, not the result buffers
+        const int32_t mode = r.pick(0, 2);
+        auto a = MaybeText(r), b = MaybeText(r);
+        char* send = nullptr;
+        char* count = nullptr;
+        const ErrorCode sendRc = ZanCreateSendstrMcd(mode, Get(a), Get(b), &send);
+        const ErrorCode countRc = ZanGetMcdDescription(1, &count);
+        const HeldText heldSend(sendRc == 0 ? send : nullptr);
+        const HeldText heldCount(countRc == 0 ? count : nullptr);
+        Check(ZanInitToolbox(2) == 0, "ZanInitToolbox(2)");
+        heldSend.Expect("the release changed a text of the send buffer");
+        heldCount.Expect("the release changed a text of the value buffer");
+        CheckReleased();  // uses the buffers: only after both texts are compared
+        wideHelpTable = false;
+        break;
+      }
+      case 17: {  // a count held while the next request is built
+        const bool help = r.pick(0, 1) == 0;
+        auto a = MaybeText(r), b = MaybeText(r);
+        char* count = nullptr;
+        ErrorCode rc = help ? ZanGetHlpDescription(1, &count) : ZanGetMcdDescription(1, &count);
+        const HeldText held(rc == 0 ? count : nullptr);
+        char* send = nullptr;
+        rc = help ? ZanCreateSendstrHelp(Get(a), Get(b), nullptr, nullptr, &send)
+                  : ZanCreateSendstrMcd(1, Get(a), Get(b), &send);
+        held.Expect("a request changed a text of the value buffer");
+        CheckSend(rc, send);  // reads descriptions: only after the count is compared
+        break;
+      }
       default:
         UseInterface(r);
         break;
